The CSV waveform import is harder to maintain than it should be. The search for a time base by its time/div value is written out twice, and the limits on the row count repeat constants that the public header already declares. The recall function mixes header parsing and row parsing with the decisions about whether a file is acceptable, and the search for a matching channel scale hides its order behind a pass counter. Please tidy this up so that each rule is stated once and the recall reads as a short sequence of checks. Accepted files, refusals and the printed message must stay the same.

The import in RecallCSVDataToDispBuf does several jobs in one body. It reads three header lines, checks the time base, looks for a channel scale, checks the row count and the record length, and then converts every row to a sample. Some of these jobs repeat code that exists elsewhere in the same source. None of this is a bug, but a change to one copy of a rule can easily miss the other copy, so this is a cleanup that must keep the behaviour as it is.

The clearest duplicate is the time base search. ChangeTimeBase walks the ids up to TIME_BASE_CNT and keeps the first one for which GetTimeBaseVal(i, 0) equals the wanted value. The recall walks the same range with the same comparison, but it only keeps a knownTb flag. Both loops answer one question, namely which id has this time/div. A helper that returns the id, or -1 when there is none, serves both places, and the recall only has to test for a negative result.

I considered passing the id found by the recall straight into ChangeTimeBase, which would save the second search. However, ChangeTimeBase calls UpdateSysRunParam before it searches, while the recall searches before any of that happens. The table probably does not depend on the run parameters, but that would have to be checked first. The search is one short loop, so I keep ChangeTimeBase taking the time/div value and let it call the helper after UpdateSysRunParam, exactly where its own loop stands now.

The second duplicate is the pair kImportMin and kImportMax, with the values 4000 and 2000000. The public header for this module already declares CSV_SIZE_MIN and CSV_SIZE_MAX with the same two numbers. Two names for one limit invite a half-finished change, so the private pair goes and the check uses the public names. Those are plain int constants and the row count is a std::int64_t, so the comparison widens the constants and gives the same answer.

The three header checks share one shape: read a line with GetCSVDataLine, then pass it to header_value with a key. Since header_value is always given a line that has just been read, it can read that line itself and take the stream instead of the text. A line that cannot be read then fails in the same way as a line without its key. The parsing of the digits after the key is not touched.

With that in place, the three values fit into a small ImportHeader struct filled by one function, read_header. The short-circuiting && keeps the order of the file: time base first, then volts/div, then row count. A failure at any line stops the reading there, just as the early returns do today. The comment that explains why the second line starts after a comma moves to this struct, because that is where the layout of the header is now described.

The row loop becomes read_rows, which takes the stream, the volts/div and the span to fill. The present loop tests for an empty line and then separately for a line without a comma. An empty string contains no comma, so std::strchr returns nullptr for it and the second test already covers the first. I therefore keep only the comma test. A missing line still fails through GetCSVDataLine before the buffer is looked at.

The scale search needs a different kind of simplification. It runs two passes over every probe id and skips an id when (pass == 0) != (probe == ownProbe). That means the first pass tries only the channel's own probe and the second pass tries only the others, but a reader has to work this out from the two comparisons. A local lambda that tries a single probe lets the code state the order directly: first ownProbe, then each remaining probe in ascending id order.

The order in that search matters, because the same volts/div in microvolts may be reachable with more than one probe factor, and the first hit decides which setting the channel gets. Take ownProbe equal to 1 with four probe factors. The present loops try 1 in the first pass and then 0, 2 and 3 in the second. The new code calls fits(1) and then fits(0), fits(2) and fits(3). Inside each call, the fine step stays the outer loop and the volts/div id the inner one, so the first match is the same.

As an example of a refused header, take a file whose time base and scale are known and whose third line is "#size=3999". At present the value 3999 is below kImportMin, so the function prints "not valid file:3999" and returns 0. Afterwards 3999 is below CSV_SIZE_MIN, and the same text is printed before the same return. With "#size=4000" both versions pass this check and go on to compare the record length. I keep the time base and scale checks ahead of the size check, so a file with an unknown time base is still refused without the message.

For the rows, consider a line that reads "1.000000E-06,0.500000" and a line that reads only "1.000000E-06". The first has a comma, so under both versions column 2 is converted at the file's volts/div. The second has none, so the present code returns 0 from the recall, and the new code returns false from read_rows, which makes the recall return 0. An empty line takes the same route. In each refused case this happens before DisCsvData is called, so the held frame is not replaced.

What remains in RecallCSVDataToDispBuf reads as a list of decisions: the header can be read, the time base and scale are known, the row count is in range, the record length matches, the sample memory exists and the rows are sound. The test for an empty span stays in front of read_rows. This is important because a loop over an empty span would succeed without reading anything, and a failed mapping would then look like a valid import.

I leave the steps after DisCsvData where they are. Apart from the time base now coming from the header struct, they apply settings in a sequence that probably matters for the redraw, and moving them would save nothing. The new helpers have a single source file as their audience, so they stay next to the existing private ones. The public functions keep their signatures, which matters because the tests and the fuzz target call several of them directly.

The existing tests already call RecallCSVDataToDispBuf with bad sizes and bad headers and expect 0. If I were to pin anything further, it would be the points where this cleanup could slip: a row that is empty, a row without a comma, a file that ends before its stated row count, and a volts/div that both the channel's own probe and a lower probe id can produce. The last case should keep the channel's own probe. All of these should give the same result before and after the change.

@@ -42,9 +42,6 @@
 
 constexpr int kLineBytes = 100;            // a line of at most 99 bytes with its line feed
 constexpr int kHeaderFieldMax = 49;
-// The row counts a file may give: at least the shortest record, at most the longest.
-constexpr std::int64_t kImportMin = 4000;
-constexpr std::int64_t kImportMax = 2000000;
 // A record's buffers hold this many points past the record's own.
 constexpr std::int64_t kFrameMargin = 100;
 
@@ -112,9 +109,11 @@
     bool m_ok = true;
 };
 
-// The number after "<key>=" of a header line ("#timebase=200000(ps)").
-bool header_value(const char* line, const char* key, std::int64_t& value)
-{
+// The number after "<key>=" of the file's next line ("#timebase=200000(ps)").
+bool header_value(std::FILE* file, const char* key, std::int64_t& value)
+{
+    char line[kLineBytes];
+    if (!GetCSVDataLine(file, line, sizeof line)) return false;
     const char* at = std::strstr(line, key);
     if (at == nullptr) return false;
     at += std::strlen(key);
@@ -125,6 +124,38 @@
     return true;
 }
 
+// The three header lines: line 1 the time base; line 2 (after the comma the
+// first line ends in) the volts/div; line 3 the row count.
+struct ImportHeader {
+    std::int64_t timebase = 0, voltbase = 0, size = 0;
+};
+bool read_header(std::FILE* file, ImportHeader& out)
+{
+    return header_value(file, "#timebase=", out.timebase) && header_value(file, "#voltbase=", out.voltbase) &&
+           header_value(file, "#size=", out.size);
+}
+
+// The rows' volts as samples, made at the file's scale around the channel's
+// position; false at a missing row or one without a comma (an empty one too).
+bool read_rows(std::FILE* file, std::int64_t voltbase, std::span<std::int16_t> samples)
+{
+    char line[kLineBytes];
+    for (std::int16_t& sample : samples) {
+        if (!GetCSVDataLine(file, line, sizeof line)) return false;
+        if (std::strchr(line, ',') == nullptr) return false;
+        sample = GetCSVDataUnit(line, 2, voltbase);
+    }
+    return true;
+}
+
+// The id of time/div `t`, -1 when none has it.
+int time_base_of(std::int64_t t)
+{
+    for (int i = 0; i < TIME_BASE_CNT; ++i)
+        if (GetTimeBaseVal(i, 0) == t) return i;
+    return -1;
+}
+
 // A scale of the channel (volts/div id, fine step, probe) whose volts/div in
 // microvolts, probe included, is `voltbase`; the channel's own probe first.
 struct Scale {
@@ -134,16 +165,18 @@
 {
     const ChannelSetup& c = dso().ch[ch];
     const int ownProbe = Dso_CheckedProbeId(c.probe.value);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int probe = 0; probe < PROBE_FACT_CNT; ++probe) {
-            if ((pass == 0) != (probe == ownProbe)) continue;
-            for (int fine = std::max(c.cntFine.min, 0); fine <= c.cntFine.max; ++fine)
-                for (int vb = 0; vb < VOLT_BASE_CNT; ++vb)
-                    if (CalVoltBaseForRef(vb, fine) * probe_fact[probe] == voltbase) {
-                        out = {vb, fine, probe};
-                        return true;
-                    }
-        }
+    const auto fits = [&](int probe) {
+        for (int fine = std::max(c.cntFine.min, 0); fine <= c.cntFine.max; ++fine)
+            for (int vb = 0; vb < VOLT_BASE_CNT; ++vb)
+                if (CalVoltBaseForRef(vb, fine) * probe_fact[probe] == voltbase) {
+                    out = {vb, fine, probe};
+                    return true;
+                }
+        return false;
+    };
+    if (fits(ownProbe)) return true;
+    for (int probe = 0; probe < PROBE_FACT_CNT; ++probe)
+        if (probe != ownProbe && fits(probe)) return true;
     return false;
 }
 
@@ -151,9 +184,7 @@
 int ChangeTimeBase(std::int64_t t)
 {
     UpdateSysRunParam();
-    int id = -1;
-    for (int i = 0; i < TIME_BASE_CNT && id < 0; ++i)
-        if (GetTimeBaseVal(i, 0) == t) id = i;
+    const int id = time_base_of(t);
     if (id < 0) return 0;
     DataEvent& data = *get_data_event_address();
     const int least = Kernel_GetMinAcqTB(GetAcqFDAT());
@@ -305,34 +336,22 @@
     if (path == nullptr) return 0;
     UniqueFile f(board::fopen(path, "rb"));
     if (!f) return 0;
-    char line[kLineBytes];
-    std::int64_t timebase = 0, voltbase = 0, size = 0;
-    // Line 1 the time base; line 2 (after the comma the first line ends in)
-    // the volts/div; line 3 the row count.
-    if (!GetCSVDataLine(f.get(), line, sizeof line) || !header_value(line, "#timebase=", timebase)) return 0;
-    if (!GetCSVDataLine(f.get(), line, sizeof line) || !header_value(line, "#voltbase=", voltbase)) return 0;
-    if (!GetCSVDataLine(f.get(), line, sizeof line) || !header_value(line, "#size=", size)) return 0;
-    bool knownTb = false;
-    for (int i = 0; i < TIME_BASE_CNT; ++i) knownTb = knownTb || GetTimeBaseVal(i, 0) == timebase;
+    ImportHeader header;
+    if (!read_header(f.get(), header)) return 0;
     const int ch = csv_source();
     Scale scale{};
-    if (!knownTb || !scale_for(ch, voltbase, scale)) return 0;
-    if (size < kImportMin || size > kImportMax) {
-        std::printf("\nnot valid file:%" PRId64 "\n", size);
+    if (time_base_of(header.timebase) < 0 || !scale_for(ch, header.voltbase, scale)) return 0;
+    // At least the shortest record, at most the longest.
+    if (header.size < CSV_SIZE_MIN || header.size > CSV_SIZE_MAX) {
+        std::printf("\nnot valid file:%" PRId64 "\n", header.size);
         return 0;
     }
     // Drawn at another record length the rows would fill part of the
     // record (a flat line) or be cut (a squeezed period): refused.
-    if (record_of_rows(size) != Dso_GetStoreDepthID()) return 0;
-    SampleScratch scratch(static_cast<std::size_t>(size));
+    if (record_of_rows(header.size) != Dso_GetStoreDepthID()) return 0;
+    SampleScratch scratch(static_cast<std::size_t>(header.size));
     const std::span<std::int16_t> samples = scratch.samples();
-    if (samples.empty()) return 0;
-    // Samples are made at the file's scale around the channel's position.
-    for (std::int16_t& sample : samples) {
-        if (!GetCSVDataLine(f.get(), line, sizeof line) || line[0] == '\0') return 0;
-        if (std::strchr(line, ',') == nullptr) return 0;
-        sample = GetCSVDataUnit(line, 2, voltbase);
-    }
+    if (samples.empty() || !read_rows(f.get(), header.voltbase, samples)) return 0;
     // The samples first: without a held buffer for them nothing changes.
     const int madeAtPos = dso().ch[ch].pos.value;
     if (!DisCsvData(samples)) return 0;
@@ -344,7 +363,7 @@
     data.SetValueToData(&c.vb, scale.vb);
     data.SetValueToData(&c.cntFine, scale.fine);
     if (scale.fine != 0) data.SetValueToData(&c.fine, 1);
-    ChangeTimeBase(timebase);
+    ChangeTimeBase(header.timebase);
     InitWaveSoftEvent();
     // The held samples were taken at the file's time base: the redraw maps
     // them as a frame acquired at it, not at the last frame's.
